When a free-list link, the free-list head or an entry's generation from a damaged table is negative or too large, a written cross-reference stream gets a meaningless number, and one such value can widen that field to eight bytes in every row. Write generations outside 0 to 65535 as 65535, and links that are not valid object numbers as 0, so that readers get sensible rows.

`RowFields` turns an entry into three unsigned numbers by casting `Offset()` and `Gen()` straight to `uint64_t`. Both getters are signed, and an entry deliberately keeps the odd values of a damaged table, such as a generation of -9999 or 99999, or a negative offset. A new table also takes over the free entries and the free-list head of the previous one, so these values can probably reach the writer in an ordinary update. `Write` casts `freeHead` in the same way.

The cast sign-extends a negative value. A free entry with link 0 and generation -9999 becomes {0, 0, 18446744073709541617}, and because the field widths are the maximum over all rows, that single entry makes the third field eight bytes wide everywhere. With the new code the same entry becomes {0, 0, 65535}, which fits in the two bytes the third field has at least. A generation of 99999 currently needs three bytes and will also become 65535. A `freeHead` of -1 currently makes the second field eight bytes wide. It will be written as 0, which is an empty free list.

The replacement values follow conventions the program already has. 65535 is `kMaxGeneration`, the generation at which a number is retired for good, so a number whose generation cannot be trusted is never handed out again. Writing 0 instead would offer it for reuse with a generation that older references might carry. For a link, 0 ends the free list, and the only harm is that free numbers behind the bad link are no longer found through it. I could cap the widths in `Write` instead, but that would cut the high bytes off a bad value and leave an arbitrary number that looks valid. Throwing would refuse to save a document because of damage in entries that hold no object. Correcting the values where the fields are made means that the width pass and the encoding pass both see the same numbers, since both go through `RowFields`.

The bounds are inclusive: generation 65535 and a link equal to `limits::kMaxObjectNumber` are legitimate and pass through unchanged. The generation rule applies to plain entries in use as well as free ones. Compressed rows keep their object stream number and index, because the third field there is a position and may exceed 65535. I leave the offset of an entry in use alone: no replacement offset would point at the object, and a link's limit makes no sense for a file position.

A test should write a section that holds free entries with generations -9999 and 99999, a free entry with a negative link, and a negative head. It should check that the third width stays 2 and that the second width is only what the real offsets need. It should then read the rows back and expect 65535 and 0. A second case with generation 65535 and ordinary links should pin down that valid values are written as they are.

@@ -65,14 +65,29 @@
   return std::max(bytes, least);
 }
 
+// A free-list link (of a free entry, or the head of the list) as a row holds it. A damaged
+// table can give one that is negative or past the largest object number: it names nothing, so
+// it ends the list. Cast as it is, a negative one would take eight bytes in every row.
+uint64_t RowLink(int64_t link) {
+  if (link < 0 || link > static_cast<int64_t>(limits::kMaxObjectNumber)) return 0;
+  return static_cast<uint64_t>(link);
+}
+
+// A generation as a row holds it: one that no object can have (a damaged table gives -9999 or
+// 99999) becomes the last one, at which the number is retired.
+uint64_t RowGeneration(int32_t gen) {
+  if (gen < 0 || gen > CPDFXRef::kMaxGeneration) gen = CPDFXRef::kMaxGeneration;
+  return static_cast<uint64_t>(gen);
+}
+
 // The three fields of a written row: type, then offset / next free / object stream, then
 // generation / index.
 std::array<uint64_t, 3> RowFields(const CPDFXRefEntry& e) {
-  if (!e.InUse()) return {0, static_cast<uint64_t>(e.Offset()), static_cast<uint64_t>(e.Gen())};
+  if (!e.InUse()) return {0, RowLink(e.Offset()), RowGeneration(e.Gen())};
   if (e.IsCompressed()) {
     return {2, static_cast<uint64_t>(e.ObjStmNum()), static_cast<uint64_t>(e.ObjStmIndex())};
   }
-  return {1, static_cast<uint64_t>(e.Offset()), static_cast<uint64_t>(e.Gen())};
+  return {1, static_cast<uint64_t>(e.Offset()), RowGeneration(e.Gen())};
 }
 
 std::unique_ptr<CPDFArray> IntArray(const std::vector<int32_t>& values) {
@@ -247,8 +262,7 @@
 
 void CPDFXRefStream::Write(OutStream& out, int64_t offset, int32_t freeHead, const Rows& rows,
                            const CPDFDict& trailer) {
-  const std::array<uint64_t, 3> head{0, static_cast<uint64_t>(freeHead),
-                                     CPDFXRef::kMaxGeneration};
+  const std::array<uint64_t, 3> head{0, RowLink(freeHead), CPDFXRef::kMaxGeneration};
   // First pass: the runs of numbers and the widths the fields need.
   std::vector<int32_t> index{0, 1};
   int second = std::max(1, BytesFor(head[1], 1)), third = std::max(2, BytesFor(head[2], 2));
